Some object files, mostly from older GNU toolchains, keep their compressed debug information in sections named `.zdebug_info`, `.zdebug_line` and so on, instead of flagging the `.debug_*` section as compressed. `DebugSections::load` does not recognise these, so the sections read as empty and the DWARF in them is lost to the backtrace. Please have it load such sections too, split-DWARF `.dwo` ones included, whenever the normally named section is absent. A malformed one should read as empty. Files that have the `.debug_*` names must load as they do today.

`DebugSections::load` builds one name per section, the base plus an optional `.dwo`, and asks `object.section_header` for it. If that lookup fails, the section is reported as empty. The only compressed form it knows is a section that carries `elf::FLAG_COMPRESSED`, whose bytes go to `decompress`. The older GNU convention has no flag: the section is renamed from `.debug_info` to `.zdebug_info`, and its contents start with a short header of their own. Since nothing ever asks for a `.zdebug_*` name, that data is ignored without any sign that it was there.

The two layouts differ only in what stands before the zlib stream. The flagged form has a 24-byte header, which `decompress` reads as a 4-byte type, 4 skipped bytes, an 8-byte little-endian size and 8 bytes of alignment. The GNU form has 12 bytes: the text `ZLIB`, then the inflated size as 8 bytes in big-endian order. What follows is an ordinary zlib stream in both cases, so the allocation, the `inflate` call and the check that the stream ends exactly at the claimed size can serve both.

I therefore split the header parsing from the inflating. A helper, `inflate_section`, takes the section, the length of its header and the claimed size, and it holds the size checks and the whole zlib part. `decompress` keeps its signature, because `sections.hpp` exports it, and it becomes the parser for the flagged header. A second parser, `decompress_gnu`, stays in the anonymous namespace, since only `load` needs it. The alternative is to let `decompress` detect the `ZLIB` magic itself, but its declared contract is the contents of an `SHF_COMPRESSED` section. It would then accept input that it refuses today, and a flagged section would be interpreted by guesswork instead of by its flag.

The size limit needs care when it moves. Today the claim is compared with `section.len * 1032`, where `section.len` includes the header. I pass the whole section to the helper rather than only the stream, so the limit for flagged sections stays exactly as it is: a 100-byte section may still claim at most 103200 bytes, and the 2 GiB cap still applies. For the GNU form the same formula is slightly generous because of its 12 header bytes, but it remains a bound on the allocation, and the final comparison with `z.total_out` decides whether the result is accepted.

Byte order is the easiest thing to get wrong here. `Reader::u64_` is little-endian, so it cannot read the GNU size. I fold eight `u8_` reads into a `u64`, most significant byte first, and check `r.ok()` once afterwards, which is how `Reader` is meant to be used. A section that has the magic but ends inside the size field fails that check and gives `None`.

Take a file whose only info section is a 72-byte `.zdebug_info`: the text `ZLIB`, the bytes 00 00 00 00 00 00 01 00, and a 60-byte stream that inflates to 256 bytes. Under the present lines the lookup of `.debug_info` finds nothing and `get` returns an empty view. Under the new lines the second lookup succeeds, the size reads as 256, the limit is 72 * 1032 = 74304, and `get` returns a view of 256 bytes that `decompressed` owns. Read as little-endian, the same size bytes would mean 281474976710656, which the limit refuses, so a mistake in the order would show up as an empty section.

In `load`, the normal name is always tried first, and the `.z` name only when the first lookup finds nothing. A file with `.debug_line` therefore takes the same path as before, whether that section is plain or flagged. If a flagged `.debug_line` fails to inflate, it still reads as empty, and I do not go on to look for `.zdebug_line`: the fallback is for an absent section, not a damaged one. The choice is made per section, because a file may well mix compressed and plain sections.

A section found under the `.z` name is never returned as stored, whatever its flags say. Without the magic it is not in the format that its name promises, and handing its raw bytes to the DWARF reader would be worse than an empty section. The name buffer needs no change: the longest new name, `.zdebug_str_offsets.dwo`, has 23 characters and fits in 32 with its terminator. Lifetime is not affected either, since an inflated GNU section goes through the same push into `decompressed`.

One point outside this function still has to be checked. `Object::has_debug_info` looks only for `.debug_info`, so a caller that asks it before calling `load` would probably pass over a file whose info section exists only as `.zdebug_info`. That function belongs to the ELF reader, and I leave it alone here; `load` itself gives the right sections to anyone who calls it.

Tests should load an object with a valid `.zdebug_info` and compare the view with the original bytes, then do the same for a `.zdebug_info.dwo` with `dwo` set. Further cases are a wrong magic, a header cut off inside the size, and a claimed size one above and one below the real one, all of which must read as empty. An object with both `.debug_str` and `.zdebug_str` should yield the former. For `decompress`, a flagged section should inflate as before, and input that starts with `ZLIB` should still give `None`, because those four bytes are not the type value 1.

@@ -2,6 +2,9 @@
  * Collects an object's DWARF sections as views, inflating zlib-compressed ones with memory from
  * the program's own allocator. Sections stored plainly are viewed in place in the object's file,
  * while inflated ones point into `decompressed`.
+ *
+ * A compressed section either carries the flag `SHF_COMPRESSED` under its usual name or, in the
+ * older GNU form, has no flag and is named ".zdebug_*" instead of ".debug_*".
  */
 #include "quon/std/backtrace_impl/symbolize/sections.hpp"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr u32 ELFCOMPRESS_ZLIB = 1;
+// The bytes before the zlib stream: type, padding, size and alignment in an `SHF_COMPRESSED`
+// section, magic and size in a ".zdebug_*" one.
+constexpr u64 ELF_PREFIX = 24;
+constexpr u64 GNU_PREFIX = 12;
 // zlib frees without a size: each block keeps its own in front.
 constexpr usize HEADER = 16;
 
@@ -34,19 +41,14 @@
   __quon_dealloc(block, bytes, HEADER);
 }
 
-}  // namespace
-
-Option<Vec<u8>> decompress(Bytes section) {
-  Reader r(section);
-  u32 type = r.u32_();
-  r.skip(4);
-  u64 size = r.u64_();
-  r.skip(8);  // alignment
+// Inflates the zlib stream that follows the first `prefix` bytes of `section`; `None` unless it
+// comes to exactly `size` bytes, the size that the section's header claims.
+Option<Vec<u8>> inflate_section(Bytes section, u64 prefix, u64 size) {
   // The claimed size is checked before it is allocated: a 100-byte section may claim at most
   // 103200 bytes. The 2 GiB cap also lets the size fit `avail_out`.
-  if (!r.ok() || type != ELFCOMPRESS_ZLIB || size > section.len * u64{1032} || size > 1u << 31)
+  if (size > section.len * u64{1032} || size > 1u << 31)
     return None;  // deflate expands at most about 1032 to 1
-  Bytes input = section.from(24);
+  Bytes input = section.from(prefix);
   Vec<u8> out = Vec<u8>::with_capacity(size);
   z_stream z{};
   z.zalloc = zlib_alloc;
@@ -66,16 +68,47 @@
   return Some(::std::move(out));
 }
 
+// The contents of a ".zdebug_*" section; `None` when malformed.
+Option<Vec<u8>> decompress_gnu(Bytes section) {
+  if (!section.starts_with("ZLIB")) return None;
+  Reader r(section);
+  r.skip(4);
+  // Unlike every other number in the file, this size is big-endian.
+  u64 size = 0;
+  for (usize i = 0; i < 8; ++i) size = (size << 8) | r.u8_();
+  if (!r.ok()) return None;
+  return inflate_section(section, GNU_PREFIX, size);
+}
+
+}  // namespace
+
+Option<Vec<u8>> decompress(Bytes section) {
+  Reader r(section);
+  u32 type = r.u32_();
+  r.skip(4);
+  u64 size = r.u64_();
+  r.skip(8);  // alignment
+  if (!r.ok() || type != ELFCOMPRESS_ZLIB) return None;
+  return inflate_section(section, ELF_PREFIX, size);
+}
+
 DebugSections DebugSections::load(const elf::Object& object, bool dwo) {
   DebugSections d;
+  // The GNU form puts a 'z' after the dot: ".debug_info" is stored as ".zdebug_info".
+  auto find = [&](const char* base, bool gnu) {
+    char name[32];
+    ::snprintf(name, sizeof name, "%s%s%s", gnu ? ".z" : ".", base + 1, dwo ? ".dwo" : "");
+    return object.section_header(name);
+  };
   auto get = [&](const char* base) -> Bytes {
-    char name[32];
-    ::snprintf(name, sizeof name, "%s%s", base, dwo ? ".dwo" : "");
-    Option<const elf::Section&> section = object.section_header(name);
+    Option<const elf::Section&> section = find(base, false);
+    // Only an absent section is looked up under its GNU name, not an undecodable one.
+    bool gnu = section.is_none();
+    if (gnu) section = find(base, true);
     if (section.is_none()) return {};
     const elf::Section& s = section.unwrap_unchecked();
-    if ((s.flags & elf::FLAG_COMPRESSED) == 0) return s.data;
-    Option<Vec<u8>> data = decompress(s.data);
+    if (!gnu && (s.flags & elf::FLAG_COMPRESSED) == 0) return s.data;
+    Option<Vec<u8>> data = gnu ? decompress_gnu(s.data) : decompress(s.data);
     if (data.is_none()) return {};
     Bytes view{data.unwrap_unchecked().as_ptr(), data.unwrap_unchecked().len()};
     // Moving the vector hands over its heap buffer without relocating it, so `view` stays valid,
